The comment above the Toshiba rows says how the type label, the maker size of type 0 and the header cells of types 3 and 7 follow from the type number, but nothing enforces it. A mistyped row compiles and puts a contradictory line on the documentation page. A row that breaks the label or maker size rule, or lacks a required header, should fail the build. The generated table must stay as it is.

The rows in kToshibaRows are typed by hand, and several cells are not independent facts. The comment above them says that the type label is the maker name plus the type number and is blank for type 0. It also says that the maker size is "0" for type 0 except in the two placeholder rows, and that types 3 and 7 carry a header. These rules exist only as prose, so the compiler accepts any row whose texts have the right C++ type.

The table builders select rows by the type number, while the label is passed as a separate text. The last row has type number 1 and a label ending in 1. If that label ended in 2, the present code would compile, and the row would still be selected as type 1 but carry the label of type 2. With the check, LabelFitsType compares the last character with the digit 1, finds 2 and returns false, so the static_assert stops the build. For the label as it stands, the loop strips the 1, and what remains equals the key up to its first hyphen, so the row passes.

I could compute the label from TypeNr and drop the cell, but that would touch every row and the call that renders them, for a table whose contents are already settled. A check at run time would be worse, because a fault in constant data would then surface only when someone asks for the page. The rows are constexpr and std::string_view works in constant expressions, so static_assert fits and needs no new include. I give each rule its own predicate and its own message, so a failure names the broken rule. It does not name the row, which seems acceptable for a table this small.

The predicates must not claim more than the comment does. Maker size is checked only for type 0, where a row without a model must leave it blank and any other row must hold the padded "0", as the first two rows do. Other types hold a recorded value or nothing, so they pass. For headers I require that text and hex are both present or both blank, and that types 3 and 7 have them. I do not compare the header contents, and the comment should say that only the presence is checked. The label loop works through decimal digits from the end, so a type 12 would need a label ending in 12, and a label with a missing digit or an extra leading zero fails.

The rows themselves and MakeToshibaCameraTableHtml stay untouched, so callers get the same HTML for every filter, including the existing tests that pass 2 or a variable filter. No run-time test can pin down a failed static_assert; a successful build is itself the proof that the present rows satisfy the rules. While making the change, it is worth breaking one label, one type 0 maker size and one type 3 header in turn, to confirm that each stops the build with its own message.

@@ -21,8 +21,9 @@
 // "Toshiba" and the type number, blank for type 0; maker size "0" for type 0
 // (the two placeholder rows blank); model as the camera writes it ("PDR-M25",
 // "PDR2300", "Toshiba 809"), blank in the placeholders; header "TOSHIBA " for
-// type 3 and the 16 zeros and three blanks of type 7; the other cells: recorded
-// values only, else blank.
+// type 3 and the 16 zeros and three blanks of type 7. The other cells: recorded
+// values only, else blank. The checks below the rows stop the build when a type
+// label, a type 0 maker size or the presence of a header breaks these rules.
 constexpr tToshibaRow kToshibaRows[] = {
     {0, "Toshiba-809", "Toshiba 809", "", "0220", "II", "      0", "", "", " 0,3Mpix", "2006-nov"},
     {0, "Toshiba-810T", "810T", "", "", "", "      0", "", "", "", ""},
@@ -76,6 +77,41 @@
     {1, "Toshiba-WX320T", "WX320T", "Toshiba1", "", "", "", "", "", "", ""},
 };
 
+// The type label: the maker name that begins the key, then the type number;
+// blank for type 0.
+constexpr bool LabelFitsType(const tToshibaRow& r) {
+  if (r.TypeNr == 0) return r.sTypeLabel.empty();
+  std::string_view sRest = r.sTypeLabel;
+  for (int nr = r.TypeNr; nr != 0; nr /= 10) {
+    if (sRest.empty() || sRest.back() != '0' + nr % 10) return false;
+    sRest.remove_suffix(1);
+  }
+  return sRest == r.sKey.substr(0, r.sKey.find('-'));
+}
+
+// The maker size of type 0: "0", blank in a placeholder row (one without a
+// model). The other types hold a recorded value or none.
+constexpr bool MakerSizeFitsType(const tToshibaRow& r) {
+  if (r.TypeNr != 0) return true;
+  if (r.sModel.empty()) return r.sMakerSize.empty();
+  return r.sMakerSize == "      0";
+}
+
+// Header text and hex stand together or not at all; types 3 and 7 have them.
+constexpr bool HeaderFitsType(const tToshibaRow& r) {
+  if (r.sHeaderAscii.empty() != r.sHeaderHex.empty()) return false;
+  return (r.TypeNr != 3 && r.TypeNr != 7) || !r.sHeaderAscii.empty();
+}
+
+constexpr bool AllRows(bool (*aFits)(const tToshibaRow&)) {
+  for (const tToshibaRow& r : kToshibaRows)
+    if (!aFits(r)) return false;
+  return true;
+}
+static_assert(AllRows(LabelFitsType), "a type label does not match its type number");
+static_assert(AllRows(MakerSizeFitsType), "a type 0 row has a wrong maker size");
+static_assert(AllRows(HeaderFitsType), "a row lacks its header text or header hex");
+
 }  // namespace
 
 void MakeToshibaCameraTableHtml(uint8_t Filter, std::string& sHtml) {
